The text and number fuzz target reads and prints numbers, splits text and parses points, but it hardly looks at what comes back. Printed numbers are thrown away, split pieces are only counted, and the two planes' points are compared by count alone. A helper that pads wrongly, invents a piece or swaps coordinates passes unless something crashes. Make the target stop when padding is wrong, when a printed integer does not read back as itself, when split pieces do not come from the text in order or still hold the delimiter, and when the XY and ZY readings of a token disagree.

At present `readAndPrint` reads a value, prints it with a width taken from the text size, and discards the string. The split loop checks that the returned count equals `pieces.size()` and that the piece already in the vector is still at the front. The points section checks that the second, appending parse doubles the number of points. All of this catches crashes and wrong counts, but a wrong value goes unnoticed.

The helpers promise more than that, so the target can hold them to it without a second implementation of each one. I prefer relations between results to a reference parser written in the target, because such a parser would have to copy stream rules about prefixes, overflow and trailing text, and it would bring errors of its own. Each relation has to be true for arbitrary bytes, since one false alarm makes the target useless.

Padding is the simplest case. `numToStr` fills with '0' and sets no adjustment, so the zeros go in front of everything, including a sign or a base prefix. The padded string must therefore equal the unpadded one with the missing zeros in front. For the text "42 and more" in base 10, the value is 42 and the width is 11, so the padded string must be "00000000042". Today any other string passes; with the new comparison it traps. This relation holds for floats as well, because it never reads the number back.

Reading back needs more care. A stream prints a negative integer in base 8 or 16 as its unsigned bit pattern: the int -5 in base 16 becomes "0xfffffffb", which does not fit an int and reads as 0. This follows from the documented behaviour and is no defect, so signed types make the round trip in decimal, where -5 prints as "-5" and reads as -5. Unsigned types use the input's base. If that base is not 8, 10 or 16, the number prints in decimal and the prefix decides on reading, which still gives the same value, because a decimal number has no leading zero except for zero itself. Floats stay out of the round trip, because they print only six significant digits.

For splitting, I considered joining the pieces with the delimiter and comparing the result with the text, but that works only when empty pieces are kept and nothing is trimmed. Two weaker relations hold in all four modes: each new piece occurs in the text at or after the end of the previous one, and no piece contains a delimiter that is not empty. Searching for the earliest occurrence each time is safe, because it never moves past the place a piece really came from. This does not notice a piece that goes missing, but it does catch altered, reordered or unsplit pieces. An empty delimiter leaves the text whole, so the delimiter test is skipped for it.

The points give the strongest relation, because the same text is parsed for both planes. Three numbers, or a token that is not a point, must give the same point twice. Two numbers give x, y and the XY default in one case, and z, y with x equal to 1.0f in the other. With the delimiter "7" and the text "3,4", the points must be (3, 4, 7) and (1, 4, 3). If the ZY reader returned (3, 4, 1) instead, the count would still be 2 and the present check would pass; the new comparison traps.

Coordinates cannot be compared with a plain `==` alone. Some standard libraries probably accept "nan" when reading a float, and such a value is not equal to itself. The comparison therefore treats two values that are both not a number as the same. Both zeros compare equal, which is fine here.

The present count checks stay in place, and the size check on the points must run before the loop that indexes the second half. The inputs worth keeping as seeds are a negative number with base 16, an unsigned number with an unusual base such as 7, an empty delimiter, and a text that mixes tokens of two, three and four numbers.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -13,10 +14,30 @@
 
 namespace
 {
+// Equal, or both not a number.
+bool sameNumber(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool samePoint(const MathStuff::Vector3<float>& a, const MathStuff::Vector3<float>& b)
+{
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
 template <class T> void readAndPrint(const std::string& text, int base)
 {
     const T value = Util::strToNum<T>(text, base);
-    Util::numToStr<T>(value, base, static_cast<int>(text.size() % 32));
+    const std::size_t width = text.size() % 32;
+    const std::string plain = Util::numToStr<T>(value, base);
+    const std::string zeros(plain.size() < width ? width - plain.size() : 0, '0');
+    if (Util::numToStr<T>(value, base, static_cast<int>(width)) != zeros + plain)
+        __builtin_trap();
+    // A negative integer keeps its sign only in decimal, and a float prints only six of its digits.
+    const int readBase = std::is_unsigned<T>::value ? base : 10;
+    if (!std::is_floating_point<T>::value &&
+        Util::strToNum<T>(Util::numToStr<T>(value, readBase), readBase) != value)
+        __builtin_trap();
     Util::numToStr<T>(Util::strToNum<T>(text));
 }
 
@@ -43,6 +64,16 @@
         const int count = Util::splitString(text, delimiter, pieces, mode & 1, mode & 2);
         if (count != static_cast<int>(pieces.size()) || pieces.front() != "kept")
             __builtin_trap();
+        // The new pieces lie in the text one after the other, and none still holds the delimiter.
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+        {
+            at = text.find(pieces[i], at);
+            if (at == std::string::npos ||
+                (!delimiter.empty() && pieces[i].find(delimiter) != std::string::npos))
+                __builtin_trap();
+            at += pieces[i].size();
+        }
         std::vector<float> floats;
         std::vector<unsigned long> counts;
         Util::getNumbers(pieces, floats);
@@ -59,12 +90,22 @@
     readAndPrint<double>(text, base);
 
     std::vector<MathStuff::Vector3<float>> points;
-    MathStuff::PointsStringXY xy(Util::strToNum<float>(delimiter));
+    const float xyDefault = Util::strToNum<float>(delimiter);
+    MathStuff::PointsStringXY xy(xyDefault);
     MathStuff::PointsStringZY zy(1.0f);
     xy.parse(text, points, false);
     const std::size_t first = points.size();
     zy.parse(text, points, true);
     if (points.size() != 2 * first)
         __builtin_trap();
+    for (std::size_t i = 0; i < first; ++i)
+    {
+        // Two numbers are x, y or z, y; every other token reads the same in both planes.
+        const MathStuff::Vector3<float>& inXY = points[i];
+        const MathStuff::Vector3<float>& inZY = points[first + i];
+        const bool inPlane = inZY.x == 1.0f && samePoint(inXY, {inZY.z, inZY.y, xyDefault});
+        if (!inPlane && !samePoint(inXY, inZY))
+            __builtin_trap();
+    }
     return 0;
 }
